Closing a form through the default WM_CLOSE handling destroys its window immediately, even while an outer handler of that form is still running, for example inside a timed wait. Such a close should wait for the outermost handler, as Unload does, so that no handler continues on a destroyed window.

WindowProc raises handlerDepth_ around OnMessage, and Unload relies on that counter: within a handler it only hides and marks the window, and the call that brings the depth back to zero destroys it. A WM_CLOSE for which OnMessage returns nullopt bypasses this. It goes to DefWindowProcW, whose default action for WM_CLOSE is to call DestroyWindow directly, whatever value handlerDepth_ has at that moment.

Suppose a click handler is waiting at depth 1 and the user closes the window. The nested call raises the depth to 2, OnMessage returns nullopt, the depth goes back to 1, and DefWindowProcW destroys the window under the click handler. The Form's state is reset at WM_NCDESTROY. If that includes handlerDepth_, as it probably does, the click handler's return then takes the counter from 0 to -1, and deferral would also be wrong for the next window of the same Form. With the close routed through Unload, the window is hidden and marked at depth 1, the click handler finishes on a live window, and its return to depth 0 destroys it. A close with no outer handler reaches Unload at depth 0 and still destroys the window immediately, and the result is still 0.

I could swallow WM_CLOSE while the depth is above zero, but the user's request would then be lost. Having each form handle WM_CLOSE itself would repeat the same rule and leave the default unsafe. The default branch of WindowProc is the right place, because a form that returns its own result for WM_CLOSE keeps full control there. I call Unload only if window_ is still the window that received the message, the same comparison the deferred check makes, so that a stale close cannot unload a newer window.

The header comment has to mention this second way of deferring. A test should send WM_CLOSE from inside a running handler and check that the handle stays valid until that handler returns and is gone afterwards. It should also check that a close outside any handler destroys the window before SendMessageW returns, and that the Form can be loaded and unloaded again after a deferred close.

@@ -2,8 +2,9 @@
  * Creates, shows and destroys a Form's window and routes its messages to OnMessage. The window
  * procedure links the window and the Form through GWLP_USERDATA from WM_NCCREATE on. It cuts that
  * link at WM_NCDESTROY, where the Form's state is reset and the owner is told. OnMessage calls,
- * and CreateControls and Form_Load in Load, run with handlerDepth_ raised, and an Unload within
- * them only hides and marks the window. The call that brings the depth back to zero destroys it.
+ * and CreateControls and Form_Load in Load, run with handlerDepth_ raised. Within them, an Unload
+ * or a WM_CLOSE that OnMessage leaves to the default handling only hides and marks the window. The
+ * call that brings the depth back to zero destroys it.
  */
 #include "ui/form.h"
 
@@ -124,7 +125,16 @@
     ++form->handlerDepth_;
     const std::optional<LRESULT> handled = form->OnMessage(message, wParam, lParam);
     --form->handlerDepth_;
-    const LRESULT result = handled ? *handled : DefWindowProcW(window, message, wParam, lParam);
+    LRESULT result = 0;
+    if (handled) {
+        result = *handled;
+    } else if (message == WM_CLOSE) {
+        // DefWindowProc would destroy the window at once, even under an outer handler that is
+        // still running. Unload defers the destruction until that handler has returned.
+        if (form->window_ == window) form->Unload();
+    } else {
+        result = DefWindowProcW(window, message, wParam, lParam);
+    }
     // For example, a click handler calls Wait, and a message handled inside it calls Unload at
     // depth 2, so the window is only hidden. The inner return leaves depth 1, and this check after
     // the outer return destroys the window. The handle comparison skips a form that was already
